Application::notify mixes two jobs: deciding whether a message hook swallows an event, and delivering the event with exceptions caught. The hook part is nested several levels deep inside the try block, so the actual delivery is hard to spot. Separate the two so that each reads on its own. Hook order, popup handling, dropped messages and exception display must behave exactly as they do today.

Application::notify has a simple contract: let the hooks look at the event, deliver it through QApplication::notify if none of them claims it, and send any exception to showCurrentException. The present code hides that contract. The hook part opens an if on m_hooks, receiver and event, then an if on the message and the popup, then a for loop, then an if on OnMessage. The result travels out through a handled flag that is tested at yet another level. Nothing is wrong in the outcome, but a reader has to unwind all of this to see that every path except a handled message ends in the same delivery call.

The hook part answers one yes-or-no question, so I move it into a function in the anonymous namespace, handledByHook, placed right after messageFor, on which it depends. There the nested conditions become early returns of false, and the loop's flag becomes the return value. The function can be free-standing because the only private state it needs is the hook list, which notify passes in. A private member function would read equally well, but it would have to be declared in the class, and the class interface has no need to change for this.

The way the list is passed matters. The existing comment says that a hook may add or remove hooks while it runs, so the parameter is a const reference to m_hooks itself, and the loop still goes by index and reads size() and at(i) afresh each time. Passing a copy would change behaviour: a hook destroyed by an earlier one could still be called through a stale pointer, and a hook just added would be missed. A range-based for would be no better, because its iterators can become invalid when the list changes.

Take two hooks and a left button press on a widget with no popup open. If the first hook sets handled to true, the present loop stops before the second hook and notify returns true without delivery. With the new function, the loop stops at the same point, handledByHook returns true, and notify returns true as well. If neither hook sets handled, the present code falls through to QApplication::notify, and the new code gets false and makes the same call. An empty hook list, a null receiver or event, a WM_NULL message and an open popup all lead to false, so they also reach the delivery call as before. The order of the checks stays the same, so messageFor still runs only when there is a hook to ask.

The call to handledByHook stays inside the try block, because an exception thrown by OnMessage must still end in showCurrentException and not escape from notify. The main window's message handler runs under platform::guarded, but a hook installed elsewhere may not. Tests should pin down that a handled message is not delivered, that a second hook is not asked after the first has handled the message, that an unhandled message reaches its receiver, and that a hook which removes itself while running leaves the loop safe.

@@ -57,6 +57,26 @@
     default:
         return WM_NULL;
     }
+}
+
+// Offers the event to the hooks in turn; true when one of them handled it and it is to be dropped.
+// Takes the application's own list, not a copy, so changes made by a running hook are seen.
+bool handledByHook(const QList<ApplicationEvents *> &hooks, QObject *receiver, QEvent *event) {
+    if (hooks.isEmpty() || !receiver || !event)
+        return false;
+    const unsigned message = messageFor(receiver, event);
+    // An open popup runs its own menu loop; the hook stays out of it.
+    if (message == WM_NULL || QApplication::activePopupWidget())
+        return false;
+    MSG msg{receiver, message, QCursor::pos(), event};
+    bool handled = false;
+    // By index: a hook may add or remove hooks while it runs.
+    for (qsizetype i = 0; i < hooks.size() && !handled; ++i) {
+        ApplicationEvents *hook = hooks.at(i);
+        if (hook->OnMessage)
+            hook->OnMessage(msg, handled);
+    }
+    return handled;
 }
 
 void showCurrentException() {
@@ -121,22 +141,8 @@
 
 bool Application::notify(QObject *receiver, QEvent *event) {
     try {
-        if (!m_hooks.isEmpty() && receiver && event) {
-            const unsigned message = messageFor(receiver, event);
-            // An open popup runs its own menu loop; the hook stays out of it.
-            if (message != WM_NULL && !activePopupWidget()) {
-                MSG msg{receiver, message, QCursor::pos(), event};
-                bool handled = false;
-                // By index: a hook may add or remove hooks while it runs.
-                for (qsizetype i = 0; i < m_hooks.size() && !handled; ++i) {
-                    ApplicationEvents *hook = m_hooks.at(i);
-                    if (hook->OnMessage)
-                        hook->OnMessage(msg, handled);
-                }
-                if (handled)
-                    return true;
-            }
-        }
+        if (handledByHook(m_hooks, receiver, event))
+            return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
         showCurrentException();
